The channel-failure test runs the states "unavailable" and "write_fails" in one loop, so a fatal check in the first hides the result of the second. It also looks only at the first failed send, and it never checks which handlers ran, although its name says that failures do not stop them.

Each state should be reported and selectable as a test of its own. It should check the handlers, and the code and error of both failed sends. The same session should also be checked on a working channel, so that the expected codes have a reference.

The present test, ChannelFailuresAreShownAndDoNotStopTheHandler, loops over "unavailable" and "write_fails" and runs the same three-event session for each. Inside that loop it uses ASSERT_EQ twice, once for the exit status and once for the number of "channel_failed" lines. ASSERT_EQ returns from the whole test function, not just from the current iteration.

That matters as soon as something breaks. Suppose the host prints one "channel_failed" line instead of two for "unavailable". The size assertion fails, the function returns, and "write_fails" never runs. The report then cannot tell me whether the fault belongs to one state or to both. If the status assertion fails instead, its message holds only run.errors, so it does not say which state was being tried.

The checks are also thinner than the test's name. After the size check, only failed[0] is examined, for its error and for the code 0x4000. If the second line repeated 0x4000 or carried a different error, the test would still pass. The claim that the handlers keep running is only inferred, as the closing comment admits, from status 0 and the two failure lines. The "handler" lines, which state it directly, are not read.

I considered keeping the loop and turning the assertions into EXPECT_EQ. That would let the second state run, but indexing failed[0] after a non-fatal size check is unsafe when the list is empty. Both states would also still share one test name. A value-parameterised test fits better, because googletest then runs each state separately, reports it by name and lets it be filtered. The remaining ASSERT_EQ on the status ends only the test of its own state.

To avoid indexing altogether, I compare whole lists. A small template, Fields, collects one field from every line of a given type, in order. With it, the codes of the failed sends become a std::vector<int> that must equal {0x4000, 0x2000}, and the errors become two copies of GetParam(). Equality of the vectors also fixes the count at two, so the separate size check is no longer needed and nothing is loosened. A missing line now shows up as a readable difference between two lists.

Take a run whose failed codes are 0x4000 and 0x4000. Under the present lines, the size is 2 and the first code matches, so the test passes. Under the new lines, {0x4000, 0x4000} is compared with {0x4000, 0x2000} and the test fails, showing both lists. A correct run gives {0x4000, 0x2000} and passes in both forms.

The value 0x2000 needs a justification, since the present failure test never states it. Its comment says that startup sends nothing and that startshell and logon send once each, with 0x4000 first. The handler-order test runs logon straight after startup, and it expects a channel line with code 8192, which is 0x2000, and reason 0. So I take 0x2000 to be logon's code. It probably does not depend on the initial program, which the failure session leaves out.

I would rather pin that down than leave it to inference across two different sessions. The same three events on a working channel therefore get a test of their own: the messages must be 0x4000 and then 0x2000, each with reason 0, and there must be no "channel_failed" line. If a code ever changes, this test fails together with the failing-channel ones, which points at the handler. If only the failing-channel tests go red, the channel handling is the place to look.

For the two kinds of test to be comparable they must use the same session, so TwoSendSession builds it once with the present values: remote, protocol type 2, winstation "KEV-Tcp#1" and the three events. The failing tests then set "channel" on their copy, while the working test leaves the field out. This puts "channel" after "events" in the JSON object, whereas today it comes before. The order of keys in a JSON object should carry no meaning for the host, so I expect no difference from that.

The handler check compares the "name" fields with winStartup, winStartShell and winLogon, which TwoSendHandlers supplies to both tests. The pairing of events and handler names comes from the handler-order test, where the names follow the order of its events. If a failed startshell send did stop the session, winLogon would be missing from the list and the check would say so outright. The handler-order test and the trace test each have their own loop that gathers strings from lines. Now that a third test needs the same thing, both use Fields too, and their expectations stay as they are. Fields reads with at(), so a line that lacks the field raises an exception that names the key, where operator[] on a const object has no defined result.

The visible effect for anyone running the tests is the name. The channel-failure test leaves the SessionHost suite and becomes two tests in SessionHostBadChannel, under the prefix ChannelStates, with the endings "unavailable" and "write_fails". Both endings contain only letters and an underscore, which googletest accepts in a parameter name. A filter of SessionHost.* no longer selects them, while *SessionHost* does. Any build script that filters by the old name still has to be checked.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with. The file also gains its own includes for string, utility and vector, since the helpers and the new expectations name those types directly. The number of host runs grows by one, for the working channel, so the cost is small. Nothing in the host or in HostRunner.h has to change for this.

@@ -1,5 +1,8 @@
 // The session host as a user meets it: session files it refuses, and what it prints.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRunner.h"
 
@@ -9,6 +12,25 @@
 using nlohmann::ordered_json;
 using test::RunHost;
 using test::RunHostOnText;
+
+// The value of one field in every line of one type, in order.
+template <typename T>
+std::vector<T> Fields(const test::HostRun& run, const std::string& type, const std::string& field) {
+  std::vector<T> values;
+  for (const auto& line : run.OfType(type)) values.push_back(line.at(field).template get<T>());
+  return values;
+}
+
+// A session with two sends: startup sends nothing, then startshell and logon send one code each.
+ordered_json TwoSendSession() {
+  return {{"remote", true},
+          {"protocol_type", 2},
+          {"winstation", "KEV-Tcp#1"},
+          {"events", {"startup", "startshell", "logon"}}};
+}
+
+// The handlers that TwoSendSession calls, in order.
+std::vector<std::string> TwoSendHandlers() { return {"winStartup", "winStartShell", "winLogon"}; }
 
 TEST(SessionHost, RefusesBadSessionFilesNamingTheField) {
   // Each case pairs a session text with a substring that standard error must contain, either the
@@ -55,9 +77,8 @@
   };
   const test::HostRun run = RunHost(session);
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<std::string> handlers;
   // Handler lines appear in the same order as the session's events, one for each event.
-  for (const auto& line : run.OfType("handler")) handlers.push_back(line["name"]);
+  const std::vector<std::string> handlers = Fields<std::string>(run, "handler", "name");
   EXPECT_EQ(handlers, (std::vector<std::string>{"winStartup", "winLogon", "winStartShell", "winDisconnect",
                                                 "winReconnect", "winLogoff"}));
   // No database here: startup goes on unchecked and says nothing to the client (the event
@@ -67,6 +88,16 @@
   ASSERT_EQ(run.OfType("system_event").size(), 1u);
   EXPECT_EQ(run.lines[1]["id"], 1009);
   EXPECT_EQ(run.lines[3], ordered_json::parse(R"({"type":"channel","name":"DOZA","text":"Wi4HACAAAAAAAAAAAA==","code":8192,"reason":0})"));
+}
+
+// The reference for the failing channels below: the same session with a channel that works.
+TEST(SessionHost, SendsInEventOrderOnAWorkingChannel) {
+  const test::HostRun run = RunHost(TwoSendSession());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Fields<std::string>(run, "handler", "name"), TwoSendHandlers());
+  // The codes follow the events, so startshell's comes before logon's here.
+  EXPECT_EQ(run.Messages(), (std::vector<std::pair<int, int>>{{0x4000, 0}, {0x2000, 0}}));
+  EXPECT_TRUE(run.OfType("channel_failed").empty());
 }
 
 TEST(SessionHost, TracesAreCodePage936ConvertedToUtf8) {
@@ -81,8 +112,7 @@
   // The "--trace" argument makes the host emit the "trace" lines that are checked below.
   const test::HostRun run = RunHost(session, {"--trace"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<std::string> traces;
-  for (const auto& line : run.OfType("trace")) traces.push_back(line["text"]);
+  const std::vector<std::string> traces = Fields<std::string>(run, "trace", "text");
   // At least five traces are required, although only the first, third and fourth are compared.
   ASSERT_GE(traces.size(), 5u);
   EXPECT_EQ(traces[0], "WinStartUp\xE5\x90\xAF\xE5\x8A\xA8");                                   // WinStartUp启动
@@ -92,25 +122,25 @@
   EXPECT_EQ(traces[3], "ComputerName=\xE5\xBC\xA0\xE4\xBC\x9F\xE7\x9A\x84PC");
 }
 
-TEST(SessionHost, ChannelFailuresAreShownAndDoNotStopTheHandler) {
-  // Both channel failure states run the same session and must give the same result.
-  for (const char* state : {"unavailable", "write_fails"}) {
-    const ordered_json session = {{"remote", true},          {"protocol_type", 2},
-                                  {"winstation", "KEV-Tcp#1"}, {"channel", state},
-                                  {"events", {"startup", "startshell", "logon"}}};
-    const test::HostRun run = RunHost(session);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const auto failed = run.OfType("channel_failed");
-    // Startup sends nothing, which leaves two sends, one each for startshell and logon. Both must
-    // fail, and the first of them carries 0x4000.
-    ASSERT_EQ(failed.size(), 2u) << state;
-    EXPECT_EQ(failed[0]["error"], state);
-    EXPECT_EQ(failed[0]["code"], 0x4000);
-    // No send succeeds, yet status 0 and both failure lines show that the handlers ran on after
-    // the failures.
-    EXPECT_TRUE(run.OfType("channel").empty());
-  }
+// The channel in a state that fails every send; the host gives the state's name as the error.
+class SessionHostBadChannel : public testing::TestWithParam<std::string> {};
+
+TEST_P(SessionHostBadChannel, FailuresAreShownAndDoNotStopTheHandlers) {
+  ordered_json session = TwoSendSession();
+  session["channel"] = GetParam();
+  const test::HostRun run = RunHost(session);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Each event reaches its handler, so startshell's failed send does not keep logon from running.
+  EXPECT_EQ(Fields<std::string>(run, "handler", "name"), TwoSendHandlers());
+  // Both sends fail, with the codes that a working channel carries, in the same order.
+  EXPECT_EQ(Fields<int>(run, "channel_failed", "code"), (std::vector<int>{0x4000, 0x2000}));
+  EXPECT_EQ(Fields<std::string>(run, "channel_failed", "error"), (std::vector<std::string>{GetParam(), GetParam()}));
+  // No send succeeds.
+  EXPECT_TRUE(run.OfType("channel").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelStates, SessionHostBadChannel, testing::Values("unavailable", "write_fails"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace qbnotify
